The demo looks flow promises more than it checks. It says category icons are signs in the colour of their state, yet a picture in several colours passes as long as it covers the right part of the circle. The income categories of bill entry are never looked at. The home chart's names are read from its legend alone, which holds at most five rows of the spend side, and just for the shared book. Please make the flow check single-coloured signs, the income grid, and the name of every category the month's chart counts, in the user's own book too.

The flow measures a category icon with `inkShare`, which counts the pixels in the middle of the circle that differ from the ground by more than 60 over the three channels. `checkSigns` then only asks that this share lies above 0.04 and below 0.7. That tells a sign from a filled disc, but it says nothing about colour, although the comment at the top of the file speaks of signs in the colour of their state.

A concrete case shows the gap. Take a ground of (240, 240, 240) and a picture drawn partly in (200, 60, 60) and partly in (60, 60, 220). Those colours are 400 and 380 away from the ground, so both count as ink. If they cover 0.3 of the middle together, the present check passes, even though the picture was plainly not tinted in one colour.

The property I want follows from how a tinted picture is painted. `CircleImage` is documented to draw the picture at its address tinted in the colour it was given. Each pixel of the middle is then the ground, the sign's colour, or a mix of the two along the soft edge. Seen as points in RGB space, they all lie on the segment between the ground and that colour.

So I replace `inkShare` with `signLook`, which returns the ground, the sign's colour, the same share as before and a `stray` value. The sign's colour is taken as the one farthest from the ground. `stray` is the greatest distance of any pixel in the middle from the nearest mix, computed by `offTheMix` with `QVector3D`.

In the example above, `offTheMix` gives 0 for the half mix (220, 150, 150) of the ground and the red. For (60, 60, 220) the nearest point on the segment lies about 0.65 of the way to the red, and the distance from it is about 193. The limit of 32 leaves room for rounding in blending and scaling, which should stay within a few units, and still rejects the second colour clearly.

I clamp the position on the segment to the range from 0 to 1 instead of measuring against the endless line. A white sign with black parts on a grey ground lies on one line through the ground, so a plain line distance would accept it. If the whole middle equals the ground, the segment has no length and the distance falls back to the one from the ground. Such an icon already fails on its share of 0.

Comparing signs with expected palette values would be stricter, but it would tie the flow to the theme's exact colours and to knowing each icon's state. The mix test needs neither and works in the light and the dark look alike. The failure text names the sign's colour and the ground, so a failing icon can be understood without a picture of the window.

The second gap is the income side of bill entry. `checkSigns` on the entry page sees visible icons only, which means the grid of the tab in front. I tap the second tab, wait until its category page exists and is visible, check its signs, and tap back to the first tab. Going back matters because the next step opens category management from this page, and I want that step to start where it does today.

The third gap is the chart. The test's comment says the chart names every category, but the check reads the texts of the visible `CategoryStatItemSimpleWidget` rows. The dashboard documents its top list as at most five rows and starts at the spend side. A sixth spend category, or any income category, could still stand there under its id without the flow noticing.

Suppose the shared book has seven spend categories this month and the sixth one's text starts with a nine-digit id. The present code filters five legend texts, finds no id and passes. The new code builds seven texts, the pattern `^\d{6,}` matches one of them, and the check fails once the waiting time is over.

To get those texts I take the chart's own statistics from `provider()`, run them through `categoryPieContent` for each side, and ask a `CategoryStatItemSimpleWidget` for the text of each row. That is the widget class the legend is made of, so the naming rule is the program's own and is not repeated in the test. I pass index 0 every time, because the index only picks the colour of the dot. Switching the chart to income with the mouse would exercise more of the window, but it would still show no more than five rows.

The provider holds no value while another month or book is being counted. `countedContent` therefore returns an empty content then, and the check on names also requires a value, so it cannot pass on nothing while the count is under way. A month without income bills has no income rows, and that side then passes with nothing to name. I do not demand income rows, because I cannot be sure that the demo data holds any for the shared book.

I also compare the number of legend rows with the size of `top` for the side being shown. That ties what the window displays to what was counted, so a legend that loses rows is caught. The wait for a non-empty legend stays, as do the check of the legend against ids and the one for "住房". The last one reads the legend once the other chart checks are through, as it does today.

These chart checks move into `checkChartNames`, because the user's own book deserves them as well: it is the first thing the demo user sees. I give it a separate test that waits for the month's bills before looking at the chart. Putting the check at the start of the shared-book test would add waiting before that test asserts that the device has never loaded the shared book's categories, and I would rather not disturb that condition.

What the flow should pin down in the end is simple. Every category icon on the checked pages is a sign in one colour, including the income grid in both looks. In both books, neither the legend nor any other counted category shows an id where a name belongs. The program itself does not change, and no present check becomes weaker.

@@ -1,8 +1,9 @@
 // What the demo user first sees, against the server's demo data: category icons are signs in
-// the colour of their state on their own ground (bill entry, category management, the icon
-// picker, budgets), account icons keep their coloured discs, the user's avatar and the books'
-// covers come from the local server, and after a switch to the shared book the home page names
-// that book and its chart names every category, those of the other member included.
+// the one colour of their state on their own ground (both sides of bill entry, category
+// management, the icon picker, budgets), account icons keep their coloured discs, the user's
+// avatar and the books' covers come from the local server, the home page's chart names every
+// category it counts, of the spend and the income side, and after a switch to the shared book
+// the home page names that book and its chart every category, those of the other member included.
 
 #include "flow_fixture.h"
 
@@ -21,6 +22,9 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVector3D>
+
+#include <utility>
 
 namespace {
 const QString kDemo = QStringLiteral("demo@example.com");
@@ -45,15 +49,42 @@
     return !icons.isEmpty();
 }
 
+// How far apart two colours are, summed over the three channels.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 bool near(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 60;
-}
-
-// The share of the icon's middle (where the picture is drawn, at 0.6 of the circle) that shows
-// something else than the circle's own ground: a sign covers part of it, a disc tinted in one
-// colour all of it.
-double inkShare(CircleImage *icon)
+    return colourDistance(a, b) <= 60;
+}
+
+// How far the seen colour is from the nearest mix of the ground and the colour: a sign drawn
+// in the one colour, its soft edge included, shows nothing but such mixes.
+float offTheMix(const QColor &seen, const QColor &ground, const QColor &colour)
+{
+    const auto channels = [](const QColor &c) { return QVector3D(float(c.red()), float(c.green()), float(c.blue())); };
+    const QVector3D way = channels(colour) - channels(ground);
+    const QVector3D reached = channels(seen) - channels(ground);
+    const float length = way.lengthSquared();
+    const float part = length > 0 ? qBound(0.0f, QVector3D::dotProduct(reached, way) / length, 1.0f) : 0.0f;
+    return reached.distanceToPoint(way * part);
+}
+
+// What the icon's middle (where the picture is drawn, at 0.6 of the circle) shows.
+struct SignLook
+{
+    QColor ground;    // the circle's own ground
+    QColor colour;    // the sign's: the colour farthest from the ground
+    double share = 0; // not ground: a sign covers part of the middle, a disc tinted in one colour all of it
+    float stray = 0;  // the farthest any colour lies off the mixes of the two
+};
+
+// The stray of a sign in one colour stays below this: rounding only.
+constexpr float kMixSlack = 32;
+
+SignLook signLook(CircleImage *icon)
 {
     const QImage shot = icon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int size = shot.width();
@@ -61,13 +92,23 @@
     const QColor ground = shot.pixelColor(size / 2, int(size * 0.13));
     const int from = int(size * 0.22);
     const int to = int(size * 0.78);
+    SignLook look;
+    look.ground = look.colour = ground;
+    QList<QColor> middle;
     int ink = 0;
-    int all = 0;
     for (int y = from; y < to; ++y)
-        for (int x = from; x < to; ++x, ++all)
-            if (!near(shot.pixelColor(x, y), ground))
+        for (int x = from; x < to; ++x) {
+            const QColor seen = shot.pixelColor(x, y);
+            middle << seen;
+            if (!near(seen, ground))
                 ++ink;
-    return all ? double(ink) / all : 0;
+            if (colourDistance(seen, ground) > colourDistance(look.colour, ground))
+                look.colour = seen;
+        }
+    look.share = middle.isEmpty() ? 0 : double(ink) / double(middle.size());
+    for (const QColor &seen : std::as_const(middle))
+        look.stray = qMax(look.stray, offTheMix(seen, ground, look.colour));
+    return look;
 }
 
 // Whether the account icon shows a coloured (not grey) picture: the disc of its type.
@@ -81,6 +122,32 @@
                 ++coloured;
     return coloured > shot.width() * shot.height() / 4;
 }
+
+// The texts of the rows the chart's legend shows.
+QStringList legendOf(const CategoryPieChartDashBoard *pie)
+{
+    QStringList out;
+    for (CategoryStatItemSimpleWidget *row : Flow::visibleChildren<CategoryStatItemSimpleWidget>(pie))
+        out << row->text();
+    return out;
+}
+
+// What the chart counted for the type (0 spend, 1 income); empty while it has no figures.
+CategoryPieContent countedContent(const CategoryPieChartDashBoard *pie, int type)
+{
+    const std::optional<TimeRangeStatistics> &value = pie->provider()->value();
+    return value ? categoryPieContent(*value, type) : CategoryPieContent();
+}
+
+// The legend's text of every category counted for the type, those beyond its five rows too.
+QStringList categoryTexts(const CategoryPieChartDashBoard *pie, int type)
+{
+    QStringList out;
+    const CategoryPieContent content = countedContent(pie, type);
+    for (const CategoryStat &stat : content.rows)
+        out << CategoryStatItemSimpleWidget(stat, 0).text(); // the index only picks the dot's colour
+    return out;
+}
 } // namespace
 
 class TstFlowDemoLooks : public QObject
@@ -96,17 +163,49 @@
         return f->startServer({QStringLiteral("--demo")}) && f->startApp() && f->logInInWindow(kDemo, kPassword);
     }
 
-    // Every category icon under the root has its picture, and each is a sign, not a disc.
+    // Every category icon under the root has its picture, and each is a sign in one colour,
+    // not a disc.
     void checkSigns(QWidget *root, const QString &where)
     {
         QList<CircleImage *> icons;
         QTRY_VERIFY2_WITH_TIMEOUT(allLoaded(icons = categoryIcons(root)), qPrintable(where), Flow::kNetMs);
         for (CircleImage *icon : icons) {
-            const double share = inkShare(icon);
-            QVERIFY2(share > 0.04 && share < 0.7,
-                     qPrintable(QStringLiteral("%1: %2 covers %3 of its box").arg(where, icon->imageUrl()).arg(share)));
+            const SignLook sign = signLook(icon);
+            QVERIFY2(sign.share > 0.04 && sign.share < 0.7,
+                     qPrintable(
+                         QStringLiteral("%1: %2 covers %3 of its box").arg(where, icon->imageUrl()).arg(sign.share)));
+            QVERIFY2(sign.stray <= kMixSlack,
+                     qPrintable(QStringLiteral("%1: %2 shows a colour %3 off a sign in %4 on %5")
+                                    .arg(where, icon->imageUrl())
+                                    .arg(sign.stray)
+                                    .arg(sign.colour.name(), sign.ground.name())));
         }
         f->shot(where);
+    }
+
+    // The home page's category chart of the month, or null.
+    CategoryPieChartDashBoard *chart() const
+    {
+        return Flow::visibleChild<CategoryPieChartDashBoard>(f->home(), QStringLiteral("categoryPieChartDashBoard"));
+    }
+
+    // The chart names every category it counted, of both sides and beyond the legend's five
+    // rows: no id stands in for a name.
+    void checkChartNames(const QString &where)
+    {
+        const CategoryPieChartDashBoard *pie = chart();
+        QVERIFY2(pie, qPrintable(where));
+        static const QRegularExpression idForName(QStringLiteral("^\\d{6,}"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!legendOf(pie).isEmpty(), qPrintable(where), Flow::kNetMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(legendOf(pie).filter(idForName).isEmpty(), qPrintable(legendOf(pie).join(u'|')),
+                                  Flow::kNetMs);
+        QStringList texts;
+        for (int type : {0, 1})
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                pie->provider()->value() && (texts = categoryTexts(pie, type)).filter(idForName).isEmpty(),
+                qPrintable(where + u' ' + texts.join(u'|')), Flow::kNetMs);
+        // The legend shows what was counted for its side.
+        QTRY_COMPARE_WITH_TIMEOUT(legendOf(pie).size(), countedContent(pie, pie->type()).top.size(), Flow::kNetMs);
     }
 
 private Q_SLOTS:
@@ -133,6 +232,13 @@
         SubmitBillPage *entry = f->openEntry();
         QVERIFY(entry);
         checkSigns(entry, QStringLiteral("entry") + look);
+
+        // The income side has a grid of its own; then back to the spend side.
+        tap(entry->tabs()->tab(1));
+        QTRY_VERIFY(entry->categoryPage(1) && entry->page(1)->isVisible());
+        checkSigns(entry->page(1), QStringLiteral("entry-income") + look);
+        tap(entry->tabs()->tab(0));
+        QTRY_COMPARE(entry->currentIndex(), 0);
 
         // Category management, opened from bill entry, and the icon picker of a new category.
         tap(Flow::visibleChild(entry, QStringLiteral("submitBillAddCate")));
@@ -206,6 +312,14 @@
         f->shot(QStringLiteral("book-list"));
     }
 
+    void theOwnBookNamesEveryCategory()
+    {
+        QVERIFY(startAs(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!f->shownRemarks().isEmpty(), Flow::kNetMs);
+        checkChartNames(QStringLiteral("默认账本"));
+        f->shot(QStringLiteral("own-home"));
+    }
+
     void theSharedBookNamesItselfAndEveryCategory()
     {
         QVERIFY(startAs(false));
@@ -229,22 +343,10 @@
         QTRY_VERIFY((name = Flow::visibleChild<QLabel>(f->home(), QStringLiteral("bookEntryName"))));
         QTRY_COMPARE(name->text(), kShared);
 
-        // The category chart of the month names every category: no id stands in for a name.
-        auto *pie =
-            Flow::visibleChild<CategoryPieChartDashBoard>(f->home(), QStringLiteral("categoryPieChartDashBoard"));
-        QVERIFY(pie);
-        QStringList legend;
-        const auto readLegend = [&] {
-            legend.clear();
-            for (CategoryStatItemSimpleWidget *row : Flow::visibleChildren<CategoryStatItemSimpleWidget>(pie))
-                legend << row->text();
-            return legend;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!readLegend().isEmpty(), Flow::kNetMs);
-        static const QRegularExpression idForName(QStringLiteral("^\\d{6,}"));
-        QTRY_VERIFY2_WITH_TIMEOUT(readLegend().filter(idForName).isEmpty(), qPrintable(legend.join(u'|')),
-                                  Flow::kNetMs);
-        QVERIFY2(!readLegend().filter(QStringLiteral("住房")).isEmpty(), qPrintable(legend.join(u'|')));
+        // The category chart of the month names every category, "住房" in its legend.
+        checkChartNames(kShared);
+        const QStringList legend = legendOf(chart());
+        QVERIFY2(!legend.filter(QStringLiteral("住房")).isEmpty(), qPrintable(legend.join(u'|')));
         f->shot(QStringLiteral("shared-home"));
 
         // The narrower arrangement's header card names it too.
